The offscreen tests of the close box cover a form that lets its window go. `SampleForm` has no way to refuse, so a backend that ignored `Form_QueryUnload` and simply unloaded the form would still pass. Please cover the form's side of the decision. An accepted close should ask the form once. A refused close should leave the form loaded and its window up. A form that closes itself while being asked should unload once. A modal dialog that refuses should keep running until a later request is accepted. This matters because windows that confirm before closing rely on it.

`SampleForm` overrides `Form_Activate` and `Form_Unload`, and each override counts its calls. It does not override `Form_QueryUnload`, so the default in `Form` applies, and that default returns true. Every close request on a `SampleForm` is therefore accepted. `CloseBoxUnloadsTheForm` calls `window->close()` and then finds `unloads` at 1, `loaded` false and no window for the form. Those results are right, but they would be the same if the backend unloaded the form without asking it anything.

The contract in the program is richer than that. `Form_QueryUnload` returning true unloads the window. Returning false means the form has handled the request itself, and it may or may not have closed. A window whose way out asks for confirmation depends on the false branch. If the backend accepted Qt's close event regardless, Qt would hide the window while the form still believed it was loaded, and no check on an accepting form can reveal that.

I give `SampleForm` an override that increments `queries` and then defers to an optional `onQueryUnload` hook, answering true when the hook is empty. This follows the way `Form_Activate` already counts first and then calls `onActivate`. With no hook set, the answer is the same as the default, so tests that construct a `SampleForm` without the hook still get an accepted close. A separate subclass that always refuses would also work, but it could not change its answer between two requests on the same window, and the new modal dialog test needs that.

In the existing close-box test, the same `window->close()` now also has to leave `queries` at 1. With a backend that skipped the question, `unloads` would still be 1 and the present check would pass, but `queries` would be 0 and the new check would fail. I also reword the comment there, because the unload now reads as the consequence of the form's agreement and not of the close alone.

The first new test sets the hook to return false and closes the window. I expect `queries` at 1, `unloads` at 0, `loaded` still true, and `windowOf` returning the same visible window. A click on `cmdOK` afterwards must bring `oks` to 1, which shows that the window still works and is not merely still on screen. With the present `SampleForm`, the same close gives `unloads` at 1 and a null `windowOf`, so the refused outcome cannot be reached at all.

The test then changes the hook so that it calls `form.close()` and returns false, which is the case of a form that handles the request itself. `Form::close` is the program's own unload and not a user request, so it should not ask again. The second close should therefore leave `queries` at 2 and `unloads` at 1. Asking again from inside the hook would recurse, and unloading again after the false answer would probably show up as a second `Form_Unload`. I do not check the old window's visibility here, because the form has already let go of it and `windowOf` returning null is the useful fact.

A modal dialog needs its own test, because a refusal must also leave the nested loop of `showModal` running. The hook returns `dialog.queries > 1`, so the first request is refused and the second is accepted. A 5 ms `QTimer`, started from `onActivate`, sends the requests. On its second tick `queries` is 1, and the test records whether the window is still visible before closing it again. If the refusal ended the loop, `showModal` would return with `queries` at 1 instead of 2 and `stayed` still false.

The timer slot looks the window up on each tick and does nothing when there is none, so a late tick after the unload cannot dereference a null pointer. I use a local repeating timer and not nested single shots because it can be stopped once `showModal` returns, and it disappears with the test, so no callback holding references to dead forms is left behind when a check fails. The remaining risk is a dialog that never closes, which would hang the test, but that would itself be a break of the accepted path that `CloseBoxUnloadsTheForm` covers.

@@ -78,6 +78,12 @@
     if (onActivate) onActivate();
   }
   void Form_Unload() override { ++unloads; }
+  // Each request to close is counted before onQueryUnload answers it. Without that hook the form
+  // agrees, as a plain Form does.
+  bool Form_QueryUnload() override {
+    ++queries;
+    return onQueryUnload ? onQueryUnload() : true;
+  }
 
   Label lblValue{*this, "lblValue", "12.5 V"};
   Shape ledLink{*this, "ledLink", ShapeKind::Circle, kDarkRed};
@@ -98,8 +104,9 @@
   Timer tmrPoll{*this, "tmrPoll", 20};
 
   std::function<void()> onActivate;
+  std::function<bool()> onQueryUnload;
   int activations = 0, unloads = 0, oks = 0, cancels = 0, optionClicks = 0, edits = 0, refreshes = 0,
-      reports = 0, ticks = 0;
+      reports = 0, ticks = 0, queries = 0;
 };
 
 class QtUiTest : public ::testing::Test {
@@ -469,8 +476,9 @@
   // after the deferred deletion.
   QPointer<QWidget> window = ui.windowOf(form);
   window->close();
-  // Closing unloads the form: Form_Unload runs once, the lifecycle says not loaded, and the ui no
-  // longer knows a window for it.
+  // Closing asks the form once and, as it agrees, unloads it: Form_Unload runs once, the lifecycle
+  // says not loaded, and the ui no longer knows a window for it.
+  EXPECT_EQ(form.queries, 1);
   EXPECT_EQ(form.unloads, 1);
   EXPECT_FALSE(form.lifecycle().loaded);
   EXPECT_EQ(ui.windowOf(form), nullptr);
@@ -482,6 +490,53 @@
   // Showing again builds a new window from the models, so text set while unloaded appears.
   showActive(form);
   EXPECT_EQ(widget<QLabel>(form, "lblValue")->text(), QStringLiteral("unloaded"));
+}
+
+TEST_F(QtUiTest, CloseBoxLeavesTheDecisionToTheForm) {
+  SampleForm form(ui);
+  form.onQueryUnload = [] { return false; };
+  showActive(form);
+  QWidget* window = ui.windowOf(form);
+  window->close();
+  // Refused: the same window stays up and still takes the user's clicks.
+  EXPECT_EQ(form.queries, 1);
+  EXPECT_EQ(form.unloads, 0);
+  EXPECT_TRUE(form.lifecycle().loaded);
+  ASSERT_EQ(ui.windowOf(form), window);
+  EXPECT_TRUE(window->isVisible());
+  click(ui.widgetOf(form, "cmdOK"));
+  EXPECT_EQ(form.oks, 1);
+
+  // A form may close itself while it is asked: it unloads once and is not asked again.
+  form.onQueryUnload = [&] {
+    form.close();
+    return false;
+  };
+  window->close();
+  EXPECT_EQ(form.queries, 2);
+  EXPECT_EQ(form.unloads, 1);
+  EXPECT_EQ(ui.windowOf(form), nullptr);
+}
+
+TEST_F(QtUiTest, AModalDialogThatRefusesToCloseRunsOn) {
+  SampleForm dialog(ui, "frmDialog");
+  dialog.onQueryUnload = [&] { return dialog.queries > 1; };  // refuses the first request only
+  bool stayed = false;
+  QTimer closer;
+  closer.setInterval(5);
+  // The second tick comes from the dialog's loop only if the refusal has not ended it.
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    QWidget* window = ui.windowOf(dialog);
+    if (window == nullptr) return;
+    if (dialog.queries == 1) stayed = window->isVisible();
+    window->close();
+  });
+  dialog.onActivate = [&] { closer.start(); };
+  ui.showModal(dialog);
+  closer.stop();
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(dialog.queries, 2);
+  EXPECT_EQ(dialog.unloads, 1);
 }
 
 TEST_F(QtUiTest, ActivationFiresOnShowNotAfterAMessageBoxButAfterAModalDialog) {
